Shift+Tab through the point entry form is tested for a single step, from the station field to the grid check box, so a wrong step back anywhere else goes unnoticed. Cover the whole way round backwards, including Tab followed by Shift+Tab from each stop. Tab, Shift+Tab and Enter should also be reported as separate tests, so that a failure in one does not hide the others.

The present test walks forward with Tab and compares the whole walk through `QCOMPARE(walked, expected)`, but it treats the other direction much more lightly. It sends one `Key_Backtab` with `Qt::ShiftModifier` and checks that `focusId()` is `IDC_CHECK_CMGRID`. That proves the step over the seam of the ring and says nothing about the other backward steps. Moving to the previous control is a separate request to the form, `focusNextPrevChild` with `next` false, so a correct forward walk does not vouch for it.

Suppose Shift+Tab on the grid check box skipped the point list and landed on Clear. Under the present lines the one press from the station still gives `IDC_CHECK_CMGRID`, and the check passes. With a full backward walk the second recorded id would be `IDC_BUTTON_CLEAR` where `IDC_LIST_POINTS` is expected, and the comparison would fail at index 1. On a form that behaves correctly, the twelve presses give the grid check box first, then the list, Clear, Draw, and so on through Y and X, and the twelfth press is back on `IDC_EDIT_STATION`. The first entry therefore keeps the seam check that exists today, and the last one proves that the ring closes in this direction too.

I write the backward order out as a literal list instead of computing it from the forward one. Reversing the forward list needs care, because the station must stay at the end, and a reader would have to work that out before trusting the expectation. The cost is that a control added to the form needs its place in a second list, so the comment has to say so. A continuous walk also has a weakness: after one wrong step, the results that follow it are shifted. I therefore add a second check that focuses each stop afresh, presses Tab and then Shift+Tab, and expects to be on the same stop again. For `IDC_EDIT_Y`, that means going on to Add and back to Y.

`QCOMPARE` returns from the test function when it fails. At present a broken Shift+Tab step therefore also keeps the Enter checks below it from running. Making the backward walk longer inside the same function would make that worse, so I give Shift+Tab and Enter their own slots, each with its own `Form`. The Enter loop loses nothing by starting on a new form, because it calls `setFocus()` on each start itself and does not depend on where the earlier walk ended. Its starts and expected stops stay as they are, and so does its remark about the next test, which still comes directly after it.

Both new slots have to be declared under `private slots`, since Qt Test finds its test functions there. The backward walk uses a form without any points, so it pins down the order of the stops and makes no claim about a filled list. No production code has to change, because the header describes the focus as coming round in both directions.

@@ -17,6 +17,8 @@
     Q_OBJECT
 private slots:
     void tabOrderGoesRound();
+    void shiftTabGoesRoundBackwards();
+    void enterWalksLikeTab();
     void sectionTypedAndDrawnByKeyboardAlone();
     void fieldSelectedWhereTheFormPutsTheFocus_data();
     void fieldSelectedWhereTheFormPutsTheFocus();
@@ -40,12 +42,40 @@
         walked.append(form.focusId());
     }
     QCOMPARE(walked, expected);
-    // Shift+Tab arrives in Qt as Key_Backtab with Shift. From the station it must step back over
-    // the seam of the ring to the grid check box.
-    form.pressOnFocus(Qt::Key_Backtab, Qt::ShiftModifier);
-    QCOMPARE(form.focusId(), int(IDC_CHECK_CMGRID));
-
-    // Enter walks like Tab wherever it does not press a button.
+}
+
+// Shift+Tab arrives in Qt as Key_Backtab with Shift. From the station the first press must step
+// back over the seam of the ring to the grid check box, and the last must arrive at the station
+// again. A control added to the form needs its place in this list too.
+void tst_FormKeyboard::shiftTabGoesRoundBackwards()
+{
+    Form form;
+    form.field(IDC_EDIT_STATION)->setFocus();
+    const QList<int> expected{IDC_CHECK_CMGRID, IDC_LIST_POINTS,  IDC_BUTTON_CLEAR,  IDC_BUTTON_DRAW,
+                              IDC_COMBO_SCALEY, IDC_COMBO_SCALEX, IDC_BUTTON_INSERT, IDC_BUTTON_DELETE,
+                              IDC_BUTTON_ADD,   IDC_EDIT_Y,       IDC_EDIT_X,        IDC_EDIT_STATION};
+    QList<int> walked;
+    for (int i = 0; i < expected.size(); ++i) {
+        form.pressOnFocus(Qt::Key_Backtab, Qt::ShiftModifier);
+        walked.append(form.focusId());
+    }
+    QCOMPARE(walked, expected);
+
+    // Tab and then Shift+Tab lead back to where they began, from every stop focused afresh.
+    QList<int> returned;
+    for (int id : expected) {
+        form.view->GetDlgItem(id)->setFocus();
+        form.pressOnFocus(Qt::Key_Tab);
+        form.pressOnFocus(Qt::Key_Backtab, Qt::ShiftModifier);
+        returned.append(form.focusId());
+    }
+    QCOMPARE(returned, expected);
+}
+
+// Enter walks like Tab wherever it does not press a button.
+void tst_FormKeyboard::enterWalksLikeTab()
+{
+    Form form;
     QList<int> entered;
     // Each start is focused afresh, so one wrong step does not shift the results after it. X, Y
     // and the buttons are left to the next test, where Enter moves on from the fields and presses
